The scanning dialog shows four counts, a total and a pregnancy percentage, but not how the scanned dams divide between dry, single, twin and triplet. The user has to work out by hand what part of the mob is dry or carrying twins, although those are the figures that feeding and culling decisions rest on. Show beside each count its percentage of the total scanned, with one decimal. The percentages should follow the counts whenever the total does, and be blank while nothing has been scanned. The existing fields and their results should stay as they are.

ShowResults fills two fields from the mating's scan: FedtTotal takes NumberScanned() and FedtPct takes CalculatedScanPct(). Neither tells the user how the dams divide. The pregnancy percentage is foetuses per 100 dams, so very different mobs can give the same figure: 100 dams all with singles make 100%, and so do 50 dry dams with 50 carrying twins. The four counts do hold the answer, but the user has to divide each one by the total to get it.

An example makes the gap concrete. With 12 dry, 60 single, 45 twin and 3 triplet, the dialog today shows a total of 120 and a pregnancy percentage of 133, and nothing more. What I want beside the counts is 10.0%, 50.0%, 37.5% and 2.5%. A dry rate of 10% is then there to read instead of being worked out from 12 and 120.

The cheapest idea is to put the share into each count field through SetSuffix, as FedtPct does with its percent sign. I reject that, because a suffix is the unit of the value in the box. A count of 12 followed by 10.0% reads as one muddled figure, and since the suffix stands beside the box inside the same panel, its changing length would probably move the box as well. Four more read-only number fields would be heavy for figures that only annotate the counts. A plain QLabel at the end of each count's row says what is needed, and the count field itself is left alone.

The labels need no new members in the class. The dialog already names its widgets through tables such as CountNames, so I give the labels a table of object names too, parent them to FGroupBox1, and have ShowResults find them there by name. The lookup runs four times per validated count over a handful of children, so its cost does not matter. It also keeps the class declaration as it is, which matters because other code includes it.

For the layout, each count goes into a horizontal row with its label, and the row takes the place the bare field has in the group today. The field gets the stretch, so any spare width still goes to it and not to the label. Each label has a minimum width measured from the text of a 100% share, which is the longest text it can hold. Without that, the rows would shift as shares go from blank to 2.5% to 37.5%. The group does become wider by that column, and this is a visible change I accept. The font comes from FieldCaptionFont(), which exists for labels set among fields, and a short tooltip says that the figure is a share of the total.

The text itself comes from one small helper that takes a count and the number scanned. It formats through FormatNumPanelValue with one decimal, so the decimal separator follows the user's locale exactly as it does in the number fields, and halves round the same way. One decimal seems the right precision: whole percents would show 2.5% as 3%, while two decimals would suggest an accuracy that a scan does not have.

The zero case has to be decided explicitly, because a fresh mating has no counts and the division would be by zero. Showing 0.0% four times would claim that no dams are dry, which nobody has established, so the helper returns an empty string when nothing is scanned. If the user enters 10 singles and then sets them back to 0, the shares go blank again because ShowResults rewrites the labels each time it runs with a mating.

The shares are read from the scan's Number0() to Number3(), not from the fields. That matches the comment in ShowResults, which says that results come from the scan and that a count must be stored first. It also keeps them consistent with the total: a stored count out of range reads as 0 through those getters, and NumberScanned() presumably sums the same checked values. I take the total once and use it both for FedtTotal and for the shares, so the two cannot disagree within one refresh.

Rounding has one consequence worth knowing. With one dry, one single, one twin and no triplet, the labels show 33.3% three times and 0.0%, which add up to 99.9%. I leave this as it is, since forcing the sum to 100 would make one of three equal groups look larger than the others. Two comments also need attention. The one in SetMating says that ShowResults fills just the two read-only fields, and the one at the top of the file speaks of both results. Both would be false once the shares exist.

A test should set a mating with 12, 60, 45 and 3 and check the four label texts in a locale with a known separator, along with the total of 120. It should then change one count through its field and see all four shares move, because the total moves with it. A mating with no counts should give four empty labels, and so should one whose counts are all set back to 0. The uneven case of three equal counts is worth pinning down too, so that the rounding remains a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Edits the four scan counts of a mating and shows the total and percentage the model works out
- * from them. A validated count goes straight into the mating's scan, then ShowResults reads both
- * results back. The counts belong to the stage that Cancel restores. The percentage is passed on
+ * from them, and beside each count its share of the total. A validated count goes straight into
+ * the mating's scan, then ShowResults reads the results back and renews the shares. The counts
+ * belong to the stage that Cancel restores. The pregnancy percentage is passed on
  * to the mate stage only in accept(), after pending input has been written.
  */
 #include "views/stock/FrmScan.h"
@@ -14,12 +15,27 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const CountNames[4] = {"edtNumber0", "edtNumber1", "edtNumber2", "edtNumber3"};
 const char* const CountCaptions[4] = {"Number Dry", "Number Single", "Number Twin", "Number Triplet"};
+// The labels beside the counts; ShowResults finds them in the group box by these names.
+const char* const ShareNames[4] = {"lblShare0", "lblShare1", "lblShare2", "lblShare3"};
+
+constexpr int ShareDecimals = 1;
+
+// Number as a percentage of Scanned, written as the number fields write theirs: "37.5%". Empty
+// when nothing was scanned, since there is then no total to be a share of.
+QString ShareText(std::int32_t Number, std::int32_t Scanned)
+{
+    if (Scanned <= 0)
+        return QString();
+    return FormatNumPanelValue(100.0 * Number / Scanned, ShareDecimals) + QStringLiteral("%");
+}
 
 } // namespace
 
@@ -39,7 +55,17 @@
         // The index is captured by value, so one handler serves the four fields and still knows
         // which count to write.
         FedtNumber[i]->SetOnValidate(Guarded([this, i] { edtNumberValidate(i); }));
-        group->addWidget(FedtNumber[i]);
+        auto* share = new QLabel(FGroupBox1);
+        share->setObjectName(QLatin1String(ShareNames[i]));
+        share->setFont(FieldCaptionFont());
+        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        share->setToolTip(QStringLiteral("Share of the total"));
+        // Room for the longest share, 100%, so that the rows keep their place as the shares change.
+        share->setMinimumWidth(share->fontMetrics().horizontalAdvance(ShareText(1, 1)));
+        auto* row = new QHBoxLayout;
+        row->addWidget(FedtNumber[i], 1);
+        row->addWidget(share);
+        group->addLayout(row);
     }
     Body()->addWidget(FGroupBox1);
     FedtTotal->SetReadOnly(true);
@@ -71,7 +97,8 @@
                                              : QStringLiteral("Cows Tested"));
     FedtTotal->SetCaption(sheep ? QStringLiteral("Total Scanned") : QStringLiteral("Total Tested"));
     TMateScan& scan = Value->Scan();
-    // Loads the counts before ShowResults, which fills just the two read-only fields.
+    // Loads the counts before ShowResults, which fills just the two read-only fields and the
+    // shares beside the counts.
     FedtNumber[0]->SetAsInteger(scan.Number0());
     FedtNumber[1]->SetAsInteger(scan.Number1());
     FedtNumber[2]->SetAsInteger(scan.Number2());
@@ -109,8 +136,17 @@
     // The results are read from the scan, not added up from the fields, so a count must be stored
     // before this is called.
     if (TMating* mating = Mating()) {
-        FedtTotal->SetAsInteger(mating->Scan().NumberScanned());
-        FedtPct->SetValue(mating->Scan().CalculatedScanPct());
+        const TMateScan& scan = mating->Scan();
+        const std::int32_t scanned = scan.NumberScanned();
+        FedtTotal->SetAsInteger(scanned);
+        FedtPct->SetValue(scan.CalculatedScanPct());
+        // One changed count moves the total, and with it the share of every count.
+        const std::int32_t numbers[4] = {scan.Number0(), scan.Number1(), scan.Number2(),
+                                         scan.Number3()};
+        for (int i = 0; i < 4; ++i) {
+            auto* share = FGroupBox1->findChild<QLabel*>(QLatin1String(ShareNames[i]));
+            share->setText(ShareText(numbers[i], scanned));
+        }
     }
 }
 
